The message box tests only learn what a dialog answers from Escape and Return. No test clicks a button, so a Yes button that closed with the wrong answer would go unnoticed, although confirmations depend on it. Please pin the answer of each visible button in each tested case, and of the keypad's Enter, closing the window and cancelling the form. Also check that Y, N and Ctrl+Return leave the dialog open, that clicking the check box gives no answer and its state can be read after closing, and that a language change alters neither buttons nor answers. The dialog itself must not change.

The table in `EachKindHasItsButtonsDefaultEscapeAndEnter` lists, for each case, the object names of the visible buttons, the default button, and the answers of Escape and Enter. The answers come from `ResultOfKey`, which opens a new `TdlgDialog`, sends one key press, expects the dialog to be closed and returns `result()`. It can only send a key, and it always sends it with `Qt::NoModifier`.

This means that a button's own answer is checked only when the button happens to be the default, because Return clicks the default button. In the plain Confirmation case the default is `btnNo`, and in the case with an ignore caption it is `btnIgnore`. `btnYes` and `btnYes2` appear in the expected rows, but nothing there presses them. The one answer that lets an operation proceed is therefore the one without a check.

That matters to the rest of the program. `Confirm` is true exactly when the answer is Yes, and `AskYesIgnore` tells Yes apart from Ignore and Cancel. If a button were connected to the wrong code, every confirmed action would silently be refused, or a refused one would be carried out.

Take Confirmation with an empty ignore caption. Today the row must be `btnYes`, `btnNo`, the default must be `btnNo`, and both Escape and Return must give `TMessageAnswer::No`, which is 7. Suppose `btnYes` also closed the dialog with 7: all of these checks would still pass. With an answer recorded beside each name, the click on `btnYes` has to give 6, so the same fault fails and the message names the button.

The case with the caption "Later" shows the same gap. At present Escape must give 2 and Return must give 5, while `btnYes2` only has to stand left of `btnIgnore`. In the new table `btnYes2` must answer 6 and `btnIgnore` 5 when they are clicked. The 5 is then reached in two ways, through the default and through the button itself.

I keep the answers in the existing table instead of starting a second one for clicks. The row already names the buttons, so giving each entry a `Name` and an `Answer` ties the two facts together, and a button added to a row can not be left without an expected answer. The names for the comparison with `ButtonRow` are collected from the same entries, so the order check is as strict as before. I also keep the explicit `Enter` column: deriving it from the default's answer would be shorter, but it would remove an independent expectation.

To run clicks and keys through the same code, the helper has to accept any action on the open dialog. I replace `ResultOfKey` with `ResultOf`, which takes a `TStep`, a `std::function` over `TdlgDialog&`. `PressKey` and `Click` build the two common steps. A separate helper for clicks would repeat the setup and the check that the dialog has closed. `ResultOf` still makes a new dialog for each step, and it now also expects the dialog to be visible before the step, so a dialog that never opened can not pass as one that was closed.

Escape is not the only way to leave without choosing a button. The user can close the window, and the main window calls `CancelForm` on open forms before it closes. `CancelForm` calls `reject`, and Qt's `QDialog` handles both Escape and a close event through `reject` as well, which `TdlgDialog` overrides. All three should therefore give the answer in the `Escape` column. It is worth pinning, because for a plain Confirmation that answer is No and not the 2 of a cancelled question.

The keypad's Enter is a different key from Return, and it arrives with `Qt::KeypadModifier`. `QDialog` accepts exactly that combination for its default button, so I send it with the modifier and expect the `Enter` column. For QuestionCancel this makes three clicks and five other ways out, each on its own dialog: the clicks give 6, 7 and 2, the three ways that reject give 2, and the two Enter keys give 7.

The opposite case needs its own test. A question may appear while the user is typing, and a stray letter must not answer it. I send Y, N and Ctrl+Return to one open dialog and expect it to stay visible after each of them. `QDialog` ignores letters, and it ignores Return with Ctrl held. Escape then has to close that same dialog with the kind's usual answer, which shows that the earlier keys did no lasting harm. Error, Confirmation and QuestionCancel are enough here, because their Escape answers differ in meaning.

The check box is the other control that can be clicked. `ConfirmWithCheck` takes the box's state when the answer is Yes, so the state has to be readable once the dialog is closed. The new test starts from both states, clicks the box, and expects the dialog to be still open with the state inverted and the same buttons and default. Then it closes the dialog with Yes or No and reads `Checked` again. Starting checked, for example, it must read false both before and after the answer.

The language test compares only captions after each change. I add a check that the dialog is still visible with `btnYes`, `btnNo`, `btnClose` in that order and `btnNo` as the default, and run it in all three languages. At the end, clicking `btnYes` must still give Yes. I do not compare sizes after the change, since whether an open dialog is laid out again for longer captions would still have to be checked. The click comes before `Translator` is cleared, so the dialog never works without the translator it was opened with.

Failure messages need some care, because many checks now share one loop. The existing trace gives the kind and the ignore caption, so I add a trace with the button's name or a short description of the other way out. It also covers the visibility expectations inside `ResultOf`, which could not otherwise say which step failed.

Everything expected here follows from the declared answer codes, the existing expectations and `QDialog`'s documented handling of keys, so the dialog needs no change. The file additionally needs `<functional>` for the step type and `<vector>` for the rows, and its opening comment should speak of answers in general, since Escape and Enter are no longer the only ones covered.

@@ -1,4 +1,4 @@
-// The program's message box: each kind's buttons, default, Escape and Enter, and its size.
+// The program's message box: each kind's buttons, its default, its answers, and its size.
 
 #include "shell/message_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,37 +31,56 @@
     return names.join(QLatin1Char(','));
 }
 
-// Each key gets a new dialog, so Escape and Enter never act on one already closed; the key must
-// close the dialog, and its result is compared as an int with a TMessageAnswer.
-int ResultOfKey(TMessageKind kind, const QString& ignore, Qt::Key key) {
+// One thing done to an open dialog, by the user or by the program.
+using TStep = std::function<void(TdlgDialog&)>;
+
+TStep PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TdlgDialog& dialog) {
+        // sendEvent delivers the key to the dialog synchronously, so it has finished handling the
+        // key by the time the step returns.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&dialog, &press);
+    };
+}
+
+TStep Click(const char* button) {
+    const QString name = QString::fromLatin1(button);
+    return [name](TdlgDialog& dialog) { dialog.findChild<QPushButton*>(name)->click(); };
+}
+
+// Each step gets a new dialog, so it never acts on one already closed; the step must close the
+// dialog, and its result is compared as an int with a TMessageAnswer.
+int ResultOf(TMessageKind kind, const QString& ignore, const TStep& step) {
     TdlgDialog dialog;
     dialog.SetKind(kind);
     dialog.SetMessage(QStringLiteral("Proceed?"));
     dialog.SetIgnoreCaption(ignore);
     dialog.show();
-    // sendEvent delivers the key to the dialog synchronously, so it has finished handling the key
-    // by the time result() is read.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    EXPECT_TRUE(dialog.isVisible());
+    step(dialog);
     EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
 }
 
 }  // namespace
 
-// Per kind: the visible buttons in order, the default, and what Escape and Enter answer; Enter
-// always gives the default's answer, while Escape gives Close, No, or Cancel depending on the
-// kind.
+// Per kind: the visible buttons in order with the answer of each, the default, and what Escape and
+// Enter answer; Enter always gives the default's answer, while Escape gives Close, No, or Cancel
+// depending on the kind. Closing the window and cancelling the form answer the same as Escape.
 TEST(MessageDialogTest, EachKindHasItsButtonsDefaultEscapeAndEnter) {
+    struct TButton {
+        const char* Name;
+        TMessageAnswer Answer;
+    };
     struct TCase {
         TMessageKind Kind;
         const char* Ignore;
-        QStringList Row;
+        std::vector<TButton> Row;
         const char* Default;
         TMessageAnswer Escape;
         TMessageAnswer Enter;
     };
-    const QStringList closeOnly{QStringLiteral("btnClose")};
+    const std::vector<TButton> closeOnly{{"btnClose", TMessageAnswer::Close}};
     // With a non-empty ignore caption, Confirmation switches to btnYes2 and btnIgnore, with Ignore
     // the default and Escape giving Cancel.
     const TCase cases[] = {
@@ -68,19 +89,19 @@
         {TMessageKind::Warning, "", closeOnly, "btnClose", TMessageAnswer::Close, TMessageAnswer::Close},
         {TMessageKind::Confirmation,
          "",
-         {QStringLiteral("btnYes"), QStringLiteral("btnNo")},
+         {{"btnYes", TMessageAnswer::Yes}, {"btnNo", TMessageAnswer::No}},
          "btnNo",
          TMessageAnswer::No,
          TMessageAnswer::No},
         {TMessageKind::QuestionCancel,
          "",
-         {QStringLiteral("btnYes"), QStringLiteral("btnNo"), QStringLiteral("btnClose")},
+         {{"btnYes", TMessageAnswer::Yes}, {"btnNo", TMessageAnswer::No}, {"btnClose", TMessageAnswer::Cancel}},
          "btnNo",
          TMessageAnswer::Cancel,
          TMessageAnswer::No},
         {TMessageKind::Confirmation,
          "Later",
-         {QStringLiteral("btnYes2"), QStringLiteral("btnIgnore")},
+         {{"btnYes2", TMessageAnswer::Yes}, {"btnIgnore", TMessageAnswer::Ignore}},
          "btnIgnore",
          TMessageAnswer::Cancel,
          TMessageAnswer::Ignore},
@@ -93,10 +114,59 @@
         dialog.SetKind(c.Kind);
         dialog.SetIgnoreCaption(ignore);
         dialog.show();
-        EXPECT_EQ(ButtonRow(dialog), c.Row);
+        QStringList row;
+        for (const TButton& b : c.Row) row << QString::fromLatin1(b.Name);
+        EXPECT_EQ(ButtonRow(dialog), row);
         EXPECT_EQ(DefaultButton(dialog), QString::fromLatin1(c.Default));
-        EXPECT_EQ(ResultOfKey(c.Kind, ignore, Qt::Key_Escape), int(c.Escape));
-        EXPECT_EQ(ResultOfKey(c.Kind, ignore, Qt::Key_Return), int(c.Enter));
+        for (const TButton& b : c.Row) {
+            SCOPED_TRACE(b.Name);
+            EXPECT_EQ(ResultOf(c.Kind, ignore, Click(b.Name)), int(b.Answer));
+        }
+        // The keypad's Enter is a key of its own and comes with the keypad modifier.
+        const struct {
+            const char* What;
+            TStep Step;
+            TMessageAnswer Answer;
+        } others[] = {
+            {"Escape", PressKey(Qt::Key_Escape), c.Escape},
+            {"closing the window", [](TdlgDialog& d) { d.close(); }, c.Escape},
+            {"cancelling the form", [](TdlgDialog& d) { d.CancelForm(); }, c.Escape},
+            {"Return", PressKey(Qt::Key_Return), c.Enter},
+            {"keypad Enter", PressKey(Qt::Key_Enter, Qt::KeypadModifier), c.Enter},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.What);
+            EXPECT_EQ(ResultOf(c.Kind, ignore, other.Step), int(other.Answer));
+        }
+    }
+}
+
+// A question can appear while the user is typing: a letter must not answer it, nor Return with
+// Ctrl held, and Escape still gives the kind's answer afterwards.
+TEST(MessageDialogTest, LettersAndCtrlReturnLeaveTheDialogOpen) {
+    const struct {
+        TMessageKind Kind;
+        TMessageAnswer Escape;
+    } cases[] = {
+        {TMessageKind::Error, TMessageAnswer::Close},
+        {TMessageKind::Confirmation, TMessageAnswer::No},
+        {TMessageKind::QuestionCancel, TMessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind));
+        TdlgDialog dialog;
+        dialog.SetKind(c.Kind);
+        dialog.SetMessage(QStringLiteral("Proceed?"));
+        dialog.show();
+        for (const Qt::Key key : {Qt::Key_Y, Qt::Key_N}) {
+            PressKey(key)(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "key " << int(key);
+        }
+        PressKey(Qt::Key_Return, Qt::ControlModifier)(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        PressKey(Qt::Key_Escape)(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(c.Escape));
     }
 }
 
@@ -224,16 +294,57 @@
         return texts;
     };
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Так"), QStringLiteral("Ні"), QStringLiteral("Закрити")}));
+    // Only the captions follow the language: the dialog stays open with its buttons and default.
+    auto expectSameButtons = [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ButtonRow(dialog),
+                  (QStringList{QStringLiteral("btnYes"), QStringLiteral("btnNo"), QStringLiteral("btnClose")}));
+        EXPECT_EQ(DefaultButton(dialog), QStringLiteral("btnNo"));
+    };
+    expectSameButtons();
     translator->Languages().SetIndex(TLanguages::IndexOf(QStringLiteral("Russian")));
     // One LanguageChange event, sent after each change of language, makes the open dialog reread
     // its captions; index 0 gives the English ones.
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&dialog, &change);
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Закрыть")}));
+    expectSameButtons();
     translator->Languages().SetIndex(0);
     QApplication::sendEvent(&dialog, &change);
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Close")}));
+    expectSameButtons();
+    Click("btnYes")(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(TMessageAnswer::Yes));
     Translator = nullptr;
+}
+
+// A click on the check box is no answer, and the state it leaves can still be read once a button
+// has closed the dialog.
+TEST(MessageDialogTest, CheckBoxGivesNoAnswerAndKeepsItsStateAfterClosing) {
+    const struct {
+        const char* Button;
+        TMessageAnswer Answer;
+    } cases[] = {{"btnYes", TMessageAnswer::Yes}, {"btnNo", TMessageAnswer::No}};
+    for (const auto& c : cases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Button << " from checked " << checked);
+            TdlgDialog dialog;
+            dialog.SetKind(TMessageKind::Confirmation);
+            dialog.SetCheckText(QStringLiteral("Do not ask again"));
+            dialog.SetChecked(checked);
+            dialog.show();
+            dialog.findChild<QCheckBox*>(QStringLiteral("chbCheck"))->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Checked(), !checked);
+            EXPECT_EQ(ButtonRow(dialog), (QStringList{QStringLiteral("btnYes"), QStringLiteral("btnNo")}));
+            EXPECT_EQ(DefaultButton(dialog), QStringLiteral("btnNo"));
+            Click(c.Button)(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(c.Answer));
+            EXPECT_EQ(dialog.Checked(), !checked);
+        }
+    }
 }
 
 // The checked state is set while the text is empty, and it must survive until the text is set and
